EtrStore::PutBack accepts a malformed image when it is exactly as long as the stored block. An image whose first u32 disagrees with its size is refused if the block has to move, but if the length is unchanged it is written over the old record and the call reports success. The store then holds a block with a wrong length field, which puts that record and its neighbours at risk. PutBack on an Id in use should refuse such an image with the same failure as Put and leave the stored record untouched. An unused Id should still give false.

An image carries its own length in its first u32, and the store relies on that field to know how long the block is. WriteData guards it: it compares the field with image.size(), requires at least kSmallestBlock bytes, and refuses lengths from kFileLimit / 4 upwards. PutBack has two ways of writing, and only one of them passes through WriteData. When ReadWord(offset) equals image.size(), it calls WriteBlock directly and returns true, so the image's own field is never looked at.

Take a record of 20 bytes and a replacement that is also 20 bytes long but whose first u32 says 32. Under the present lines ReadWord(offset) gives 20, image.size() is 20, the bytes go over the old block and PutBack returns true. From then on the word at that offset is 32, although the block still occupies only 20 bytes. If the replacement is 24 bytes long with the same wrong 32 in front, the lengths differ, WriteData runs and the call fails with the message about the size field. Whether the same mistake is caught therefore depends on how long the previous record happens to be.

The damage goes beyond one bad record. PutBack itself takes the old length from that word, so a later correct 20-byte image no longer matches it and takes the moving path. That path calls DeleteData on the old offset, which probably clears as many bytes as the word claims. With 32 in the word, that would reach 12 bytes into whatever follows the block. Reading the record and compacting probably trust the same word, which I still have to check, but the moving path is reason enough to keep a wrong value out of data.etr.

I want one test for both paths, so I move the two conditions out of WriteData, with their messages unchanged, into a helper in the unnamed namespace called CheckedLength. It returns the length as int64_t or fails through StoreFailure. WriteData starts from its result, and PutBack calls it before comparing lengths. The helper needs nothing from the object, so a free function fits and the class declaration stays as it is.

I could instead compare the first u32 inside the in-place branch alone, but that would repeat the condition and its message, and the two copies could drift apart. Sending every replacement through WriteData would also close the gap, but it would give up overwriting in place and change how the files grow. Moving the test entirely into the callers would leave WriteData trusting its argument. I prefer to keep the guard there, even though a moving replacement is then tested twice, because the test only reads four bytes and compares a few numbers.

The position of the call in PutBack matters. An unused Id returns false today whatever the image looks like, so the test has to come after the offset == 0 line. It also has to come before the first write, so that a refused image leaves the old block exactly as it was. With the new lines, the 20-byte image that claims 32 fails with "ETRStore WriteData image size field does not match its length 20", and the word at the offset remains 20. A 20-byte image that says 20 still matches, is written in place and returns true.

The smallest sizes deserve a look as well. An image of 12 bytes with 12 in its first u32 passes, because the comparison is length < kSmallestBlock. For anything shorter, the length condition comes first in the || expression, so GetU32 never reads beyond a short buffer, and I keep that order. The etrstore builtin passes the script's image to PutBack inside Guarded, so the new refusal should probably reach the script just as a refused Put does.

A test should store two neighbouring records, put back a same-length image with a wrong first u32 under the first Id, and expect a StoreError. Get on both Ids should then return the original images, and FileSizes should be unchanged. Two more checks are worthwhile: the same malformed image under an unused Id still gives false, and a well-formed image of equal length still replaces the record without growing data.etr.

@@ -17,6 +17,8 @@
 // index's end. Deleting puts the block on its free list, zeroes the slot and pushes the Id. Zero
 // stands for none in slots, list heads and links, which works because blocks start after the
 // 1024-byte head. Compaction copies the live blocks into new files under unchanged Ids.
+// The image's own first u32 is the only record of its block's length, so CheckedLength tests it
+// before an image is written, whether into a new block or over the old one.
 constexpr int64_t kDataHead = 1024;
 // Leaves room for the two words a freed block has to hold: its length at 0 and its link at 4.
 constexpr int64_t kSmallestBlock = 12;
@@ -45,6 +47,25 @@
   return true;
 }
 
+// The length of an image that is fit to be stored; any other image fails here. A block with a
+// wrong first u32 would later be read, freed or copied with that wrong length, and so reach into
+// the blocks behind it.
+int64_t CheckedLength(std::string_view image) {
+  int64_t length = static_cast<int64_t>(image.size());
+  // The length test comes first, so the u32 is read only from an image of at least 12 bytes.
+  if (length < kSmallestBlock ||
+      GetU32(reinterpret_cast<const uint8_t*>(image.data())) != static_cast<uint64_t>(length)) {
+    StoreFailure("ETRStore WriteData image size field does not match its length %lld",
+                 static_cast<long long>(length));
+  }
+  // Its free-list slot, at 4 x length in free.etr, must lie below 4 GB as well.
+  if (length >= kFileLimit / 4) {
+    StoreFailure("ETRStore WriteData, image of %lld bytes is too large",
+                 static_cast<long long>(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 EtrStore::EtrStore(const StorePath& folder) : folder_(folder) {
@@ -104,18 +125,7 @@
 }
 
 int64_t EtrStore::WriteData(std::string_view image) {
-  int64_t length = static_cast<int64_t>(image.size());
-  // The length test comes first, so the u32 is read only from an image of at least 12 bytes.
-  if (length < kSmallestBlock ||
-      GetU32(reinterpret_cast<const uint8_t*>(image.data())) != static_cast<uint64_t>(length)) {
-    StoreFailure("ETRStore WriteData image size field does not match its length %lld",
-                 static_cast<long long>(length));
-  }
-  // Its free-list slot, at 4 x length in free.etr, must lie below 4 GB as well.
-  if (length >= kFileLimit / 4) {
-    StoreFailure("ETRStore WriteData, image of %lld bytes is too large",
-                 static_cast<long long>(length));
-  }
+  int64_t length = CheckedLength(image);
   // A 20-byte image looks in slot 20, at byte 80 of free.etr. If that holds 1024, the word at 1024
   // must be 20, the link at 1028 becomes the new list head and the image goes to 1024.
   int64_t head = ReadSlot(free_, length);
@@ -187,8 +197,11 @@
 bool EtrStore::PutBack(int64_t id, std::string_view image) {
   int64_t offset = ReadSlot(index_, id);
   if (offset == 0) return false;
-  if (ReadWord(offset) == image.size()) {
-    WriteBlock(offset, image.data(), static_cast<int64_t>(image.size()));
+  // Writing in place does not pass through WriteData, so the image is tested here, before
+  // anything of the old record is overwritten.
+  int64_t length = CheckedLength(image);
+  if (ReadWord(offset) == length) {
+    WriteBlock(offset, image.data(), length);
     return true;
   }
   // The new block is stored before the old one is freed, so a refused write leaves the
